When the image decoder misbehaves, its tests say too little about it. The pixel helper indexes the buffer unchecked, so an image of the wrong size can make it read another pixel or run past the end. The refusal test says only that a file was decoded. Failures should state the requested pixel and actual size, or what was decoded and why it should have been refused.

The helper `pixel` computes an offset from `image.width` and then indexes `image.pixels` four times with `operator[]`. Nothing checks that `x` and `y` lie inside the image, or that the buffer reaches that far. That is harmless while the decoder is right, but a test helper matters most when the code under test is wrong. An out-of-range index on a vector is undefined behaviour, so a decoder bug could crash the test program or compare stray memory instead of giving a readable failure.

Two inputs show the two ways this goes wrong. Suppose a 40 x 20 picture comes back as 20 x 40 with 3200 bytes. `pixel(image, 35, 5)` then computes (5 * 20 + 35) * 4 = 540, which is inside the buffer but belongs to pixel (15, 6), so the helper silently answers for another pixel. With a check on the coordinates, it reports that pixel (35, 5) lies outside the 20 x 40 image. Suppose instead that the sides are right but the buffer holds only 600 bytes. The offset is 940, and the present code reads past the end. A second check, on `at + 4`, reports the offset and the buffer size instead. Both checks are needed, because each catches a case that the other lets through.

I considered `image.pixels.at(...)`, but it would miss the swapped-sides case, and its exception would name neither the pixel nor the image size. `ASSERT_*` does not fit either, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works in a function that returns a value. After it, the helper returns -1 in every channel, which no 8-bit channel can hold. A comparison such as "less than 60" would still accept -1, but the test has already failed by then.

The refusal loop has the same weakness in its messages. `EXPECT_FALSE(decodeImageFile(path))` discards the returned image, so a failure shows the path from `SCOPED_TRACE` and a true value where false was expected. If `truncated` were decoded to a 16 x 16 image, I would want to read that size, the byte count and the reason for the refusal. I therefore pair each path with its reason and keep the result in a variable. `EXPECT_FALSE` stays as the check. GoogleTest evaluates the streamed message only when the expectation fails, so `image->width` is not touched when the optional is empty.

The list keeps its six paths and their order, and the reasons follow the contract of `decodeImageFile`: it returns none when the path is not a regular file, no loader reads it, or the image is larger than `kMaxDecodedPixels`. For a correctly sized image with a full buffer, `pixel` returns the same four values as before. I see no need for a separate test of the helper, since its failure branches run only when the decoder returns something wrong.

@@ -24,9 +24,21 @@
 
 std::array<int, 4> pixel(const RgbaImage& image, int x, int y)
 {
+    // Returned after a reported failure. No 8-bit channel can hold -1.
+    constexpr std::array<int, 4> noPixel { -1, -1, -1, -1 };
+    // With a wrong width, the offset below could silently name another pixel.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x " << image.height << " image";
+        return noPixel;
+    }
     // Finds the offset of pixel (x, y) in packed rows. For width 40, pixel (35, 5) starts at (5 *
     // 40 + 35) * 4 = 940.
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    if (at + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") starts at byte " << at << ", but the buffer of the " << image.width << " x "
+                      << image.height << " image holds only " << image.pixels.size() << " bytes";
+        return noPixel;
+    }
     return { image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3] };
 }
 
@@ -128,9 +140,24 @@
     // a loader opens it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The list also covers a missing file and the temporary home's own directory.
-    for (const std::string& path : { garbage, truncated, huge, fifo, home.file("missing.png"), home.path() }) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(decodeImageFile(path));
+    struct Refusal {
+        std::string path;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        { garbage, "its content is not an image" },
+        { truncated, "its pixel data is missing" },
+        { huge, "its header claims more than kMaxDecodedPixels" },
+        { fifo, "it is a FIFO, not a regular file" },
+        { home.file("missing.png"), "it does not exist" },
+        { home.path(), "it is a directory, not a regular file" },
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        const std::optional<RgbaImage> image = decodeImageFile(refusal.path);
+        // The message is evaluated only on failure, when there is an image to describe.
+        EXPECT_FALSE(image) << "decoded to " << image->width << " x " << image->height << " with " << image->pixels.size()
+                            << " bytes, although " << refusal.reason;
     }
 }
 
